The AddModifyAndUninstall test acts on one application at a time, but it hardly checks that the others stay as they were. After an entry is found deleted, it only asks whether the other application's marker reads installed and its entry file exists. After a failed save, it only looks for one installed file. A truncated entry, a lost shortcut or a changed registry value would pass. Refused names, adding, failed saving, modifying, uninstalling, cancelling and opening a deleted entry should each be shown to leave the applications concerned exactly as they were, and a failure should say what changed.

The test works with two applications, Contabilidad and Nomina, and briefly with a third, Beta. Most of its steps have two halves: something happens to one application, and nothing happens to the rest. The first half is checked closely, but the second is checked thinly or left to a comment. The comment about the entry deleted by someone else says that nothing of the application edited last is touched. The checks that follow it for Contabilidad are one marker and the existence of one file.

Existence is a weak check for an entry file. An entry is a record of 1946 bytes, and the likely accident is that a failed read is followed by a write to the wrong name, or that the file is opened for writing and left empty. In both cases the file still exists. Suppose that opening Beta leaves Contabilidad.DAI with zero bytes. The present line evaluates `fixture::Exists(entries + "Contabilidad.DAI")`, gets true and passes. With the contents compared, 1946 bytes stand against an empty string, and the check fails with the path of the file.

The failed save has the same gap. After the error box is closed, the test requires that the editor is still open and that Contabilidad.PAR does not exist in the installation directory. If the program wrote its marker before it noticed the failure, the registry would read "Instalado !" for an application that is not installed. The present condition would still be true, because it looks at the window and the .PAR file alone. A comparison with the earlier state finds "(none)" before and "Instalado !" after, so it fails and names the registry value.

The need is therefore a record of what the workstation holds of an application, taken at one moment and compared later. I put it into the fixture as `Snapshot`, which takes a name and an installation directory, and `ExpectUntouched`, which takes the earlier record, gathers the same things again and compares them. The record covers the entry and its icon, the installed .PAR, icon and archive, the desktop shortcut, the marker, the recorded directory and two values from the list of installed programs. These are the same kinds of places where the test already looks for results.

I could instead write more `EXPECT_EQ` lines at each step, as the test does for positive results. That would mean about ten lines at every step, and the expected values would have to be spelled out, including the bytes of a shortcut. Those bytes cannot sensibly be written as a literal. Comparing with an earlier state needs no knowledge of the right value, only that it has not moved, and that is exactly the claim here. The existing positive checks stay, so a snapshot of a wrongly installed application cannot hide the mistake.

Absent things matter as much as present ones. `fixture::ReadAll` returns "(missing)" for a file that cannot be opened, and `User` passes on the "(none)" of `fixture::TextOf`. A file or value that appears between two snapshots is thus a difference like any other. This lets the same comparison serve an application that is not installed yet, such as Contabilidad in the first half of the test, and one that is gone, such as Beta after its file is deleted.

The message of a failure needs some care. An entry or an icon is binary, and printing it whole through `EXPECT_EQ` would bury the useful part. I compare with `EXPECT_TRUE` and print the path or the registry value, then the content if it has at most 80 characters and otherwise its size. A marker or the one-byte shortcut therefore appears as text, while a 1946-byte entry appears as "1946 bytes". `ExpectUntouched` takes a `Caller` as the other helpers do, because one helper line fails on behalf of several steps and the line of the test has to be named.

The first use is the refusal of names already taken. Before the loop, the test has put a one-byte file at Nomina's shortcut to make that name count as taken. I take a snapshot of Contabilidad and of Nomina there, and compare both after each refusal. That pins down that pressing OK with a taken name neither overwrites the shortcut left behind nor alters the entry that owns the other name.

The snapshot of Contabilidad from that point stays valid until Contabilidad itself is modified. It can be compared again once Nomina is added and installed, and once more after the failed save. In the second case I compare after the handle is closed, so that the handle held by the test plays no part in reading the file. Nomina gets a fresh snapshot after its installation, because its earlier one describes only the leftover shortcut.

Modifying Contabilidad installs it for the first time, so its old snapshot ends there. At that point I compare Nomina, which is installed in a different directory, and take a new snapshot of Contabilidad. This one is compared after Nomina is uninstalled. It is the most valuable comparison of the set, because uninstalling deletes things, and a wrong directory or a wrong name there would damage another application.

The last section has two separate claims, and I keep them apart. The editor of Contabilidad is opened and cancelled before Beta is chosen, so I compare Contabilidad before `Act("Beta")` and again after the error. If only the final comparison existed, a failure could come from either step. Beta is also recorded just before it is chosen, with its file already deleted. The comparison afterwards shows that the program has not written the entry again or registered anything under that name.

Every comparison happens after the program has shown INICIO again or its error box has been closed, which are the same moments at which the test already reads files and registry values. I therefore add no waiting. The comparison assumes that a cancelled editor writes nothing, not even an identical entry with other bytes. The test types nothing into that editor before cancelling, so this is probably safe. Nothing in the programs under test changes, and the checks already there remain as they are.

@@ -121,6 +121,52 @@
     HWND Modify(const char* name) { Act(name); return program.Appears(UPDATE_CAPTION, 10000); }
     bool Back() { return drive::WaitUntil([&] { return IsWindowVisible(inicio) != 0; }, 20000); }
     std::string Link(const char* name) { return ws.desktop + "\\" + name + ".LNK"; }
+
+    // What the workstation holds of an application whose installation
+    // directory is dir (with its trailing '\'): whole files and registry
+    // texts, "(missing)" or "(none)" for those that are not there.
+    struct Trace { std::string what, content; };
+    struct Traces {
+        const char* name;
+        std::string dir;
+        std::vector<Trace> items;
+    };
+    Traces Snapshot(const char* name, const std::string& dir)
+    {
+        Traces traces{name, dir, {}};
+        auto file = [&](const std::string& path) { traces.items.push_back({path, fixture::ReadAll(path)}); };
+        auto value = [&](const std::string& key, const char* valueName) {
+            traces.items.push_back({key + " : " + valueName, User(key, valueName)});
+        };
+        file(entries + name + ".DAI");
+        file(entries + name + ".ICO");
+        file(dir + name + ".PAR");
+        file(dir + name + ".ICO");
+        file(dir + "Vondra.JAR");
+        file(Link(name));
+        value(fixture::VONDRA_KEY, name);
+        value(DIRS_KEY, name);
+        const std::string listing = std::string(fixture::PROGRAMS_KEY) + "VONDRA - " + name;
+        value(listing, "DisplayName");
+        value(listing, "UninstallString");
+        return traces;
+    }
+    // Everything in the snapshot is still as it was: nothing changed, went
+    // or appeared. Long contents are reported by their size.
+    void ExpectUntouched(const Traces& before, Caller caller = {})
+    {
+        SCOPED_CALLER(caller);
+        auto shown = [](const std::string& content) {
+            return content.size() <= 80 ? content : std::to_string(content.size()) + " bytes";
+        };
+        const Traces now = Snapshot(before.name, before.dir);
+        ASSERT_EQ(now.items.size(), before.items.size());
+        for (size_t i = 0; i < now.items.size(); ++i) {
+            const std::string& was = before.items[i].content;
+            const std::string& is = now.items[i].content;
+            EXPECT_TRUE(is == was) << now.items[i].what << "\n  was: " << shown(was) << "\n  is: " << shown(is);
+        }
+    }
 };
 
 }  // namespace
@@ -222,10 +268,15 @@
     ASSERT_TRUE(drive::Type(dialog, INST_DIR, ws.target));
     ASSERT_TRUE(CreateDirectoryA(ws.target.c_str(), nullptr));
     fixture::WriteBytes(Link("Nomina"), "L", 1);  // a shortcut left behind takes the name too
+    const Traces listed = Snapshot("Contabilidad", setup);
+    const Traces leftBehind = Snapshot("Nomina", ws.target + "\\");
     for (const char* taken : {"Contabilidad", "Nomina"}) {
         ASSERT_TRUE(drive::Type(dialog, INST_NOMBRE, taken));
         drive::PostClick(dialog, OK);
         EXPECT_EQ(program.CloseMessage("Error"), "El nombre de la aplicaci\xF3n ya existe !") << taken;
+        // A refusal alters neither of the two that hold the names.
+        ExpectUntouched(listed);
+        ExpectUntouched(leftBehind);
     }
     ASSERT_TRUE(DeleteFileA(Link("Nomina").c_str()));
     drive::PostClick(dialog, OK);
@@ -263,6 +314,10 @@
     EXPECT_EQ(link["Command line arguments"], "-cp " + target + "Vondra.JAR;" + target + "*.JAR Vondra 10.1.2.3 " +
                                                   "\"/P=CLAVE,PR,x /C\" \"Archivo" + target + "Nomina.PAR\"");
 
+    // The other entry is as it was, and still not installed.
+    ExpectUntouched(listed);
+    const Traces nomina = Snapshot("Nomina", target);
+
     // "&Modificar" of an application not installed here: into DirInst, no
     // directory asked. A failed save is shown, the editor stays, nothing is
     // installed; then the archives there are missing, and the copy declined.
@@ -278,6 +333,7 @@
               "No se pudo guardar la aplicaci\xF3n en el archivo !\n" + entries + "Contabilidad.DAI");
     CloseHandle(held);
     EXPECT_TRUE(IsWindow(editor) && !fixture::Exists(setup + "Contabilidad.PAR"));
+    ExpectUntouched(listed);  // the entry whole; no shortcut, no registry value
     drive::PostClick(editor, IDC_EG_ACEPTAR);
     Confirm("&Guardar", OK);
     Confirm("&Actualizarlos", CANCEL);
@@ -286,6 +342,10 @@
     EXPECT_TRUE(fixture::Exists(setup + "Contabilidad.PAR") && !fixture::Exists(setup + "Vondra.JAR"));
     EXPECT_EQ(User(DIRS_KEY, "Contabilidad") + "|" + linkreader::Read(Link("Contabilidad"))["Working directory"],
               setup + "|" + setup);
+
+    // Installing one application leaves the other one alone.
+    ExpectUntouched(nomina);
+    const Traces contabilidad = Snapshot("Contabilidad", setup);
 
     // "&Desinstalar": the entry leaves the list, the installation goes where
     // it was made (the recorded directory, not DirInst).
@@ -298,6 +358,9 @@
     EXPECT_FALSE(fixture::Exists(entries + "Nomina.DAI") || fixture::Exists(Link("Nomina")));
     EXPECT_EQ(Marker("Nomina") + " " + User(listing, "DisplayName"), "(none) (none)");
     EXPECT_EQ(fixture::Listing(target), (std::vector<std::string>{"Nomina.PAR", "Vondra.JAR"}));
+
+    // So does uninstalling one.
+    ExpectUntouched(contabilidad);
 
     // An entry deleted by someone else after the list was filled is not
     // edited: nothing of the application edited last is touched.
@@ -310,10 +373,14 @@
     // The list is filled anew just after INICIO shows again.
     ASSERT_TRUE(drive::WaitUntil([&] { return drive::ListItems(GetDlgItem(inicio, LIST)).size() == 2; }));
     ASSERT_TRUE(DeleteFileA((entries + "Beta.DAI").c_str()));
+    ExpectUntouched(contabilidad);  // by the editor that was cancelled
+    const Traces deleted = Snapshot("Beta", setup);
     Act("Beta");
     EXPECT_EQ(program.CloseMessage("Error"),
               "No se pudo leer el archivo de la aplicaci\xF3n !\n" + entries + "Beta.DAI");
     EXPECT_EQ(drive::ListItems(GetDlgItem(inicio, LIST)), std::vector<std::string>{"Contabilidad"});
     EXPECT_EQ(Marker("Contabilidad"), "Instalado !");
     EXPECT_TRUE(fixture::Exists(entries + "Contabilidad.DAI"));
+    ExpectUntouched(contabilidad);
+    ExpectUntouched(deleted);  // not written again, nothing installed
 }
